When a chart has boxes without a stored position, the whole chart is laid out again and moved so that the first stored box lands where it stands. If the user has dragged just that box away, the new boxes follow it instead of the rest of the chart.

New boxes should line up with the largest group of stored boxes that moved together, and on a tie with the group whose first box comes earliest. If that overlaps a stored box, the first stored box should decide as today. Charts with many boxes should also stay quick to check for overlaps.

FitIntoLayout gives the missing boxes the places they would have in a fresh layout of the whole chart. The fresh layout starts at its own origin, so it has to be moved onto the stored boxes first. Today that shift is taken from one box only: the first child that has a stored position sets shift, and the test on shift ignores every later box.

This works as long as the stored boxes still stand relative to each other as the fresh layout puts them, because then every stored box gives the same shift. It stops working as soon as the first box has been dragged by hand. That box then describes its own move, yet its shift is applied to each missing box, even when all the other stored boxes agree on something else.

A chain of four children A, B, C and D with flows from each to the next shows it. A box is 160 by 80 and the default spacing is 40 and 20, so the columns are 200 apart and the fresh layout puts the four at x 0, 200, 400 and 600, all at y 0. Suppose A is stored at (0,300), B at (200,0) and C at (400,0), and D has no position. The present code takes the shift (0,300) from A and puts D at (600,300). Nothing overlaps there, so the result is accepted, although D belongs beside C.

With the new code each stored box votes for its own shift. A votes for (0,300), while B and C both vote for (0,0). The shift with two votes wins and D lands at (600,0), in line with B and C.

The vote compares shifts rounded to the grid with pert::Snap. Comparing raw doubles would be fragile, because two boxes dragged together to fractional coordinates can give differences that deviate in the last bits. The rounding only serves to group the votes. The shift that is applied is the exact one of the first box in the winning group, so the missing boxes keep their exact offset to that box.

Ties need a fixed rule, and the one that disturbs least is to prefer the group whose first box comes earliest in child order. The votes are kept in that order, and std::max_element returns the first of equal maxima. With A at (0,300), B at (200,0) and C missing, each shift has one vote, A wins, and C goes to (400,300) exactly as it does now. A chart with a single stored box also behaves as before, because there is only one vote.

The winning shift can still fail where the first box's shift would have fitted. If I tried the winner alone, some charts that get a fitted layout today would drop to the separate layout of the missing boxes. So when the winner is not the first box's group, the first box's shift is tried second. A chart that fits today therefore still fits, though the positions may differ because the largest group is preferred.

I considered trying every distinct shift in order of votes and decided against it. A shift backed by one arbitrary box further down the list says little about where the chart stands, and a chart arranged entirely by hand would produce as many attempts as it has boxes. It would also turn many deliberate fallbacks into odd placements. Two candidates cover the intent and keep the work bounded.

An inserted box is a good check of the fallback. Take A, M, B and C linked in that order, with A stored at (0,0), B at (200,0), C at (400,0) and M missing. The fresh layout puts B at 400 and C at 600, so B and C vote for (-200,0) and A votes for (0,0). The winner puts M at (0,0), on top of A, and the shift from A puts M at (200,0), on top of B. Both attempts fail, FitIntoLayout returns false, and M gets its place from the separate layout, which is what happens today.

The overlap check needs attention too. Today each missing box is compared with every stored box and with every missing box already fitted, so the cost is up to the product of the two counts plus one comparison for each pair of missing boxes. A second attempt would double that. I file the stored boxes by cells the size of one box, so a candidate position only has to look at its own cell and the eight around it. Two boxes that overlap are less than a box width and a box height apart, so their cells are neighbours at most. Overlap itself still makes the decision.

The cell numbers stay doubles rather than being cast to an integer type. Stored coordinates only have to be finite, and converting a very large double to an integer would be undefined behaviour. As keys in a std::map, floored doubles order without trouble, and a zero and a negative zero count as the same key.

The missing boxes no longer have to be checked against each other. They all receive the same shift from one layout, and PlaceLayers promises that its boxes never overlap, so only the stored boxes can be in the way. This also means that the cells are filled once and serve both attempts without being reset.

FitIntoLayout currently asks the store for each box's position twice, once in each of its loops, and MissingPositions has already asked before it. I let MissingPositions remember what it read in an optional per child and hand that over. The function then needs neither the store nor the view, and the vote and the overlap check work on the same values. The result is still assigned to out only after an attempt succeeds, so a failed fit leaves out as it was. The signature of MissingPositions stays as it is, so PertBackend and PertPicture call it as before.

Tests should pin down the chain with the dragged first box, where D must be at (600,0), and the tie, where C must stay at (400,300). The inserted M should still go to the separate layout. One more case should have a largest group whose shift overlaps while the first box's shift is free, and expect the first box's positions. A chart with all boxes stored must still give only empty entries.

@@ -2,7 +2,8 @@
  * Builds the graph of a father's children, with flow and precedence links as pairs of child
  * indices, and lays it out in layers on the grid through pert::LayerGraph and pert::PlaceLayers.
  * MissingPositions places only the boxes with no stored position. It first tries to fit them into
- * a fresh layout of the whole chart, moved so it lines up with the stored boxes. Failing that, it
+ * a fresh layout of the whole chart, moved so it lines up with the largest group of stored boxes that
+ * agree on the move, or else with the first stored box. Failing that, it
  * lays the missing boxes out alone below the placed ones. TreeTop climbs to the activity with no
  * father.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "PertLayout.h"
@@ -17,6 +19,8 @@
 namespace host {
 
 namespace {
+using Corner = std::pair<double, double>;  // the top-left corner of a box
+
 // Flows come first, then precedences; layering treats both kinds alike.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> AllLinks(const SiblingGraph& g) {
   auto links = g.flows;
@@ -26,42 +30,85 @@
 
 // Two positions overlap when they are closer than a box width horizontally and a box height
 // vertically.
-bool Overlap(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+bool Overlap(const Corner& a, const Corner& b) {
   return std::abs(a.first - b.first) < pert::kBoxWidth && std::abs(a.second - b.second) < pert::kBoxHeight;
 }
 
+// Boxes filed by cells of one box in size: whatever overlaps a box stands in the
+// same cell or in one of the eight around it.
+class BoxCells {
+public:
+  void Add(const Corner& p) { cells_[CellOf(p)].push_back(p); }
+  bool Hit(const Corner& at) const {
+    const Corner cell = CellOf(at);
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        auto it = cells_.find(Corner{cell.first + dx, cell.second + dy});
+        if (it == cells_.end()) continue;
+        for (auto& p : it->second)
+          if (Overlap(at, p)) return true;
+      }
+    return false;
+  }
+
+private:
+  // Kept as doubles: a stored coordinate may be too large for an integer.
+  static Corner CellOf(const Corner& p) {
+    return {std::floor(p.first / pert::kBoxWidth), std::floor(p.second / pert::kBoxHeight)};
+  }
+  std::map<Corner, std::vector<Corner>> cells_;
+};
+
+// The moves from `layout` onto the stored boxes worth trying: the one most boxes
+// agree on (to the grid; the earliest in child order on a tie), then the first
+// stored box's own when that is another. At least one box must be stored.
+std::vector<Corner> ShiftsToTry(const std::vector<std::optional<Corner>>& stored, const std::vector<Corner>& layout) {
+  struct Vote {
+    Corner shift;
+    std::size_t boxes;
+  };
+  std::vector<Vote> votes;  // by the first box of each group
+  std::map<Corner, std::size_t> voteOf;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) continue;
+    const Corner shift{stored[i]->first - layout[i].first, stored[i]->second - layout[i].second};
+    const Corner key{pert::Snap(shift.first, pert::kGrid), pert::Snap(shift.second, pert::kGrid)};
+    const auto [it, added] = voteOf.try_emplace(key, votes.size());
+    if (added) votes.push_back({shift, 0});
+    ++votes[it->second].boxes;
+  }
+  const auto most = std::max_element(votes.begin(), votes.end(),
+                                     [](const Vote& a, const Vote& b) { return a.boxes < b.boxes; });
+  std::vector<Corner> shifts{most->shift};
+  if (most != votes.begin()) shifts.push_back(votes.front().shift);
+  return shifts;
+}
+
 // Stored positions usually come from an earlier layout of the same chart: lay the
-// whole chart out again, move it so that the first placed box lands where it is
-// stored, and give the missing boxes their places in it. Then a box added to a
-// laid-out chart sits where its links put it. False (nothing set) when a missing
-// box would overlap another box that way.
-bool FitIntoLayout(const SiblingGraph& g, const GraphPositionStore& store, int view,
+// whole chart out again, move it onto the stored boxes (ShiftsToTry), and give the
+// missing boxes their places in it. Then a box added to a laid-out chart sits where
+// its links put it, even when some boxes were dragged away since. False (nothing
+// set) when a missing box would overlap a stored one with every move tried.
+bool FitIntoLayout(const SiblingGraph& g, const std::vector<std::optional<Corner>>& stored,
                    std::vector<std::optional<std::pair<double, double>>>& out) {
   const auto layout = LayoutAll(g, pert::kDefaultSpaceX, pert::kDefaultSpaceY);
-  std::vector<std::pair<double, double>> placed;
-  std::optional<std::pair<double, double>> shift;
-  for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
-    double x = 0, y = 0;
-    if (!store.Get(*g.nodes[i], view, x, y)) continue;
-    // The shift comes from the first placed box in child order. For example, a stored position
-    // (300,200) against a layout position (100,50) gives a shift of (200,150) for every missing
-    // box.
-    if (!shift) shift = std::make_pair(x - layout[i].first, y - layout[i].second);
-    placed.push_back({x, y});
+  // Only the stored boxes can be in the way: boxes of one layout never overlap each other.
+  BoxCells placed;
+  for (auto& p : stored)
+    if (p) placed.Add(*p);
+  for (const Corner& shift : ShiftsToTry(stored, layout)) {
+    std::vector<std::optional<Corner>> fit(stored.size());
+    bool clear = true;
+    for (std::size_t i = 0; clear && i < stored.size(); ++i) {
+      if (stored[i]) continue;
+      fit[i] = Corner{layout[i].first + shift.first, layout[i].second + shift.second};
+      clear = !placed.Hit(*fit[i]);
+    }
+    if (!clear) continue;
+    out = std::move(fit);
+    return true;
   }
-  std::vector<std::optional<std::pair<double, double>>> fit(g.nodes.size());
-  for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
-    double x = 0, y = 0;
-    if (store.Get(*g.nodes[i], view, x, y)) continue;
-    // shift is set here because the caller runs this only when some box is placed.
-    const std::pair<double, double> at{layout[i].first + shift->first, layout[i].second + shift->second};
-    for (auto& p : placed)
-      if (Overlap(at, p)) return false;
-    placed.push_back(at);
-    fit[i] = at;
-  }
-  out = std::move(fit);
-  return true;
+  return false;
 }
 }  // namespace
 
@@ -95,10 +142,12 @@
   // separate layout.
   std::vector<std::uint32_t> numberIn(g.nodes.size(), UINT32_MAX);
   bool anyPlaced = false;
+  std::vector<std::optional<Corner>> stored(g.nodes.size());
   double minX = 0, maxY = 0;
   for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
     double x = 0, y = 0;
     if (store.Get(*g.nodes[i], view, x, y)) {
+      stored[i] = Corner{x, y};
       minX = anyPlaced ? std::min(minX, x) : x;
       maxY = anyPlaced ? std::max(maxY, y) : y;
       anyPlaced = true;
@@ -109,7 +158,7 @@
   }
   // With every box placed, or no children at all, every entry stays empty.
   if (missing.empty()) return out;
-  if (anyPlaced && FitIntoLayout(g, store, view, out)) return out;
+  if (anyPlaced && FitIntoLayout(g, stored, out)) return out;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   // Only links between two missing boxes are kept, renumbered into the missing boxes' numbering.
   for (auto [f, t] : AllLinks(g))
